A player at the desktop has no way to switch the game between its window and the full screen while it runs, because the SDL backend ignores the keyboard. Please let F11 and Alt+Enter switch in both directions, and let Escape return to the window when the game is full screen. Holding a key must switch once, not flip back and forth. The switch should respect whatever mode the program has already put the window in, and leave the desktop's resolution alone. If SDL refuses, the game should carry on and log a warning.

The switch in PollEvents turns window events, mouse events and touches into InputEvents, but it does nothing with SDL_KEYDOWN. A player who presses F11 or Alt+Enter, the usual desktop shortcuts, therefore gets no response. The program can reach the window through the backend's Window() accessor for tweaks such as full screen, but that does not give the player a key to press during a game.

The backend is the right place for this. PollEvents drains SDL's queue, so a key press passes through here and is gone by the time the engine sees the returned vector. InputEvent has no keyboard kind either, and adding one would make every backend and the engine agree on something that concerns only the desktop window. Handling the keys beside the window events keeps the engine's interface as it is, and the game receives no new sort of event.

The current mode should come from the window, not from a flag of our own. The program may already have put the window into full screen, and a private flag would then start out wrong, so the first F11 would ask for a mode that is already on. SDL_GetWindowFlags gives the real state. SDL has two full-screen modes, and SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both. For entering I choose SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop's resolution and does not rearrange other windows. Leaving passes 0, whichever of the two modes was on.

The shortcuts need exact rules. F11 counts whatever modifiers are held. Enter counts only when key.mod has a KMOD_ALT bit, and I accept both SDLK_RETURN and SDLK_KP_ENTER, since a player does not think of them as different keys. Escape is one-way: it leaves full screen and does nothing in a window. That matters because a player who presses Escape in a window does not expect the game to fill the screen.

Key repeat is the main trap. While a key is held, SDL sends further SDL_KEYDOWN events whose repeat field is non-zero. Without a check, a held F11 would flip the window with each of them. Take a windowed game that gets one F11 event with repeat 0 and then two with repeat 1. At present all three have no effect. With the new case, the first calls setFullscreen(true) and the other two stop at the repeat check, so the game stays full screen. An Escape with repeat 0 then calls setFullscreen(false), while the same Escape in a windowed game matches neither branch.

A successful switch must also force a redraw. Present skips a list equal to the one it last showed, which is right for a still screen but wrong once the window's surface has changed. The window system will probably send a size or expose event too, but setting _redraw directly does not depend on which events a driver sends. The new drawable size should reach the game as a Resize through the size comparison that PollEvents makes after its event loop; I still want to confirm that this also holds where the window manager applies the change later.

SDL_SetWindowFullscreen can fail, and that is no reason to stop a running game. On failure I log a warning that says whether entering or leaving failed, with SDL's own error text, and return without touching _redraw. The window's mode is read again at the next key press, so a later attempt starts from the true state.

Tests can push synthetic SDL_KEYDOWN events and look at the flags of Window(). They should pin down that F11 and Alt+Enter each switch both ways, that Enter without Alt does nothing, that Escape only ever leaves full screen, and that an event with a non-zero repeat changes nothing. One more case should put the window into full screen through SDL first and check that F11 then leaves it. Whether the drawable size changes probably depends on the video driver, so I would not assert fixed dimensions.

@@ -1,4 +1,5 @@
-// The desktop backend on SDL2: window and input events, drawing through SdlDrawListRenderer, SDL_mixer sound.
+// The desktop backend on SDL2: window and input events, the full-screen keys, drawing through
+// SdlDrawListRenderer, SDL_mixer sound.
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -29,6 +30,19 @@
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   std::ofstream(file) << now.count() << "\n";
+}
+
+// The keys that switch between the window and the full screen: F11, and Alt with either Enter key.
+bool IsFullscreenSwitch(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// True in both of SDL's full-screen modes: SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit. The window
+// itself is asked, since the program may have changed its mode too.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Set while a successful DisplayAvailable keeps SDL's video started for the window that follows: starting
@@ -136,6 +150,17 @@
     events.push_back(InputEvent::Flag(InputEvent::Kind::Pause, paused));
   };
 
+  // Full screen keeps the desktop's resolution; the new drawable size reaches the game as a Resize.
+  auto setFullscreen = [&](bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+      Log::Warning(std::string("Could not ") + (fullscreen ? "enter" : "leave") +
+                   " full screen: " + SDL_GetError());
+      return;
+    }
+    _redraw = true;
+  };
+
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     float x = 0, y = 0;
@@ -184,6 +209,17 @@
             break;
         }
         break;
+      // A held key repeats its SDL_KEYDOWN; only the first press counts, or the window would keep
+      // flipping between the two modes.
+      case SDL_KEYDOWN: {
+        if (ev.key.repeat != 0) break;
+        const bool fullscreen = IsFullscreen(_window);
+        if (IsFullscreenSwitch(ev.key.keysym))
+          setFullscreen(!fullscreen);
+        else if (ev.key.keysym.sym == SDLK_ESCAPE && fullscreen)
+          setFullscreen(false);
+        break;
+      }
       // Touches also arrive as synthetic mouse events (SDL_TOUCH_MOUSEID); those are dropped so that a
       // touch is one press, not two.
       case SDL_MOUSEBUTTONDOWN:
